The tests of the code page box should check its value and its selected row together. Today several checks read only one of the two, so a box that takes a value but shows the wrong row passes. Two checks use the current row as an index without first making sure that a row is selected. I also want coverage of how detection and same as input lose their row on a rebuild while the value stays, and of a user's pick that brings a selected row back. Failures should name the value and row found. The box itself stays unchanged.

The box keeps two pieces of state, the code page it reports through CodePage() and the row that currentIndex() gives. They normally agree, but a rebuild can leave the value in place with no row selected. A test that looks at one of them therefore says little about the other. The present checks often do look at only one, and that is the weakness I want to remove.

The clearest example is the name test. After SetValueText("windows-1251") it checks that CodePage() is 1251, and then it compares the value text and the short name. All three follow from the value. If SetValueText stored 1251 and left the row on 65001, every one of those lines would pass while the user saw the wrong entry.

The second problem is the expression box.CodePages()[box.currentIndex()], which stands in the listing test and again after the unknown name. It is meant to prove that the default is selected. When no row is selected, currentIndex() is -1, and the subscript turns that into a read far outside the vector. So the very fault it should report gives undefined behaviour instead of a failed check.

I want one check that takes the box, the expected code page and the expected row. I call it Selects and put it in the anonymous namespace. It compares the value and the row first. Only when the row is known to be the expected one, and inside the list, does it read the entry at that row and compare it with the code page. The order matters, because it is what makes the subscript safe.

A row of -1 needs its own branch, since there is no entry to read. There the check requires that the box shows no text. For a pick-only QComboBox, currentText() is empty when no item is current, so this holds for the state after a rebuild. It also makes the expectation explicit at the call: Selects(box, 2, -1) reads as value 2 with nothing selected.

A void helper full of EXPECT_EQ lines would be the obvious alternative. Its failures would point at the helper, though, and with two dozen calls I would have to add a trace at each of them to learn which step broke. Returning testing::AssertionResult avoids that: EXPECT_TRUE stands at the call, so googletest reports that line, and the message carries the values. The cost is a few lines that build the message.

For the 1251 example, take a box whose value becomes 1251 while its row stays at 9. Under the present lines, CodePage() gives 1251 and the test passes. Under the new lines, Selects(box, 1251, 5) fails with "code page 1251 at row 9 instead of 1251 at row 5". With the box working as it should, the row is 5 and the check passes.

In the listing test, the rows for the default are spelled out only in a comment: 9 without entries in front, 10 with one and 11 with both. I move those numbers into the case table as default_row, so that they are compared rather than described. The loop already covers the four combinations of the two switches, so this needs no further cases, and the comment can shrink to the rule behind the numbers.

The selection test already contains the interesting state, with value 2 and row -1 after SetShowSameAsInput(true). It never confirms that detection was on row 0 beforehand, so I check that first; otherwise the later -1 does not prove that the rebuild cleared anything. I also add the way out. Selecting 1252 from that state must give row 8, because two entries now stand in front of its original row 6, and selecting 2 afterwards must reach row 0 again. That second step shows that the earlier refusal comes from 2 being the current value, and not from detection being unselectable.

Detection is the only value whose lost row is tested today, although the header says the same of same as input. I want a test that treats 2 and 3 alike, on rows 0 and 1 with both entries shown. Switching detection on when it is already on must leave the row alone, since a switch rebuilds only when its flag changes. Refresh must keep the row too, because it goes by position. Rebuild must then clear it. A second Refresh has no position to keep, so the row stays -1.

The same test then hides both entries and shows them again. Once hidden, the value has no entry at all, yet it must survive, because only a selection or a pick changes it. When the entries return, they still lie in the part of the list that a rebuild never selects, so the row remains -1. I finish by comparing GetValueText() with CodePageAltName for the value. That is the text which settings files keep, so losing it here would be a real loss for a user.

The user's side needs the same care. In the present pick test, OnChange only records that it ran. TChoiceComboBox promises that OnChange comes after the box took its value, so a handler may read the box at once. I check that inside the handler: value 3 on row 0. The events comparison after the pick already proves that the handler runs, so the check inside it cannot be skipped silently.

I add one more pick that starts from the state without a row. The box holds 3, Rebuild clears the row, and a click on row 8 must report 1252 once and leave 1252 selected on that row. I pick a different code page on purpose. Whether picking the entry of the value already held should report is a separate question, and the header does not settle it, so I do not want to fix an answer by accident. The starting state is an ASSERT_TRUE, because the rest of that test means nothing without it.

None of this needs a change to the box, and each expected row follows from the order in kOffered plus the number of entries in front. The old checks are not weakened: wherever Selects replaces a comparison of the value or the row, it makes that comparison and adds the other one. The checks on value text, names and captions stay beside it, since Selects deliberately knows nothing about names. That also lets the refresh test use it while a different NameFunction is in place.

@@ -27,15 +27,32 @@
   return head;
 }
 
+// Whether the box has this value and this row selected, and the row is the value's own entry. Row
+// -1 stands for no selection, in which case the box must show no text.
+testing::AssertionResult Selects(const TCodePageComboBox& box, TCodePageId code_page, int row) {
+  if (box.CodePage() != code_page || box.currentIndex() != row) {
+    return testing::AssertionFailure() << "code page " << box.CodePage() << " at row " << box.currentIndex()
+                                       << " instead of " << code_page << " at row " << row;
+  }
+  if (row < 0) {
+    if (box.currentText().isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row, but the text " << box.currentText().toStdString();
+  }
+  const TIntegerArray& entries = box.CodePages();
+  if (row < static_cast<int>(entries.size()) && entries[row] == code_page) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " is not the entry of code page " << code_page;
+}
+
 }  // namespace
 
 TEST(CodePageComboBox, ListsTheOfferedCodePagesWithoutTheirBomVariants) {
   struct Case {
     bool detect, same_as_input;
     TIntegerArray entries;
+    int default_row;
   };
-  for (const Case& c : {Case{false, false, kOffered}, Case{true, false, Headed({2})}, Case{false, true, Headed({3})},
-                        Case{true, true, Headed({2, 3})}}) {
+  for (const Case& c : {Case{false, false, kOffered, 9}, Case{true, false, Headed({2}), 10},
+                        Case{false, true, Headed({3}), 10}, Case{true, true, Headed({2, 3}), 11}}) {
     TCodePageComboBox box;
     box.SetShowDetect(c.detect);
     box.SetShowSameAsInput(c.same_as_input);
@@ -48,10 +65,8 @@
     // reachable without scrolling.
     EXPECT_EQ(LastRowShownWhenOpen(&box), box.count() - 1);
     for (int i = 0; i < box.count(); ++i) EXPECT_EQ(box.itemText(i).toStdString(), CodePageName(c.entries[i], true));
-    EXPECT_EQ(box.CodePage(), 65001);
-    // The default stays selected as entries are put in front: row 9 without them, 10 with one and
-    // 11 with both.
-    EXPECT_EQ(box.CodePages()[box.currentIndex()], 65001);
+    // The default stays selected as entries are put in front, one row further down for each.
+    EXPECT_TRUE(Selects(box, 65001, c.default_row));
   }
   EXPECT_EQ(Headed({2, 3}).size(), 16u);
 }
@@ -60,39 +75,40 @@
   TCodePageComboBox box;
   box.SelectCodePage(65002);  // no entry
   box.SelectCodePage(54936);
-  EXPECT_EQ(box.CodePage(), 65001);
+  EXPECT_TRUE(Selects(box, 65001, 9));
   box.SelectCodePage(1252);
-  EXPECT_EQ(box.CodePage(), 1252);
-  EXPECT_EQ(box.currentIndex(), 6);
+  EXPECT_TRUE(Selects(box, 1252, 6));
   box.SetShowDetect(true);  // every entry moves down by one
-  EXPECT_EQ(box.currentIndex(), 7);
-  EXPECT_EQ(box.CodePages()[7], 1252);
+  EXPECT_TRUE(Selects(box, 1252, 7));
 
   box.SelectCodePage(2);
-  // The rebuild clears the row but keeps the value 2, so currentIndex and CodePage disagree from
-  // here on.
+  EXPECT_TRUE(Selects(box, 2, 0));
+  // The rebuild clears the row but keeps the value 2, so currentIndex and CodePage disagree until
+  // another code page is selected.
   box.SetShowSameAsInput(true);  // detection is never selected by a rebuild
-  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_TRUE(Selects(box, 2, -1));
   box.SelectCodePage(2);  // the current code page: nothing, not even a selection
-  EXPECT_EQ(box.currentIndex(), -1);
-  EXPECT_EQ(box.CodePage(), 2);
+  EXPECT_TRUE(Selects(box, 2, -1));
+  box.SelectCodePage(1252);  // two entries stand in front now
+  EXPECT_TRUE(Selects(box, 1252, 8));
+  box.SelectCodePage(2);  // no longer the current one, so it gets its row back
+  EXPECT_TRUE(Selects(box, 2, 0));
 }
 
 TEST(CodePageComboBox, NamesReadBackAndUnknownOnesTakeTheFallback) {
   TCodePageComboBox box;
   box.SetValueText("windows-1251");
-  EXPECT_EQ(box.CodePage(), 1251);
+  EXPECT_TRUE(Selects(box, 1251, 5));
   EXPECT_EQ(box.GetValueText(), CodePageAltName(1251));
   EXPECT_EQ(box.GetCodePageName(), CodePageName(1251, false));
   // An unknown name replaces the current 1251 with 65001, so it does not simply leave the value
   // alone.
   box.SetValueText("no such code page");
-  EXPECT_EQ(box.CodePage(), 65001);
-  EXPECT_EQ(box.CodePages()[box.currentIndex()], 65001);
+  EXPECT_TRUE(Selects(box, 65001, 9));
   box.SelectCodePageName("GB18030");  // known, but not offered
-  EXPECT_EQ(box.CodePage(), 65001);
+  EXPECT_TRUE(Selects(box, 65001, 9));
   box.SetValueText(CodePageAltName(88592));
-  EXPECT_EQ(box.CodePage(), 88592);
+  EXPECT_TRUE(Selects(box, 88592, 2));
 }
 
 TEST(CodePageComboBox, RefreshTakesNewNamesAndKeepsThePosition) {
@@ -106,10 +122,37 @@
   box.Refresh();
   // Refresh goes by position, so detection stays selected at row 0, whereas the rebuild by a Show
   // switch drops that selection.
-  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_TRUE(Selects(box, 2, 0));
   EXPECT_EQ(box.currentText().toStdString(), UIStrings[243]);
   // Row 7 is 1252, moved down from 6 by the detection entry.
   EXPECT_EQ(box.itemText(7).toStdString(), CodePageDisplayName(1252, true));
+}
+
+TEST(CodePageComboBox, RebuildsDropTheRowOfDetectionAndSameAsInputButKeepTheValue) {
+  const TIntegerArray heads = {2, 3};  // by row, with both shown
+  for (int row = 0; row < 2; ++row) {
+    const TCodePageId code_page = heads[row];
+    TCodePageComboBox box;
+    box.SetShowDetect(true);
+    box.SetShowSameAsInput(true);
+    box.SelectCodePage(code_page);
+    box.SetShowDetect(true);  // already on, so nothing is rebuilt
+    EXPECT_TRUE(Selects(box, code_page, row));
+    box.Refresh();
+    EXPECT_TRUE(Selects(box, code_page, row));
+    box.Rebuild();
+    EXPECT_TRUE(Selects(box, code_page, -1));
+    box.Refresh();  // no position to keep
+    EXPECT_TRUE(Selects(box, code_page, -1));
+    // The value outlives its entry, and the return of the entry does not select it.
+    box.SetShowDetect(false);
+    box.SetShowSameAsInput(false);
+    EXPECT_TRUE(Selects(box, code_page, -1));
+    box.SetShowDetect(true);
+    box.SetShowSameAsInput(true);
+    EXPECT_TRUE(Selects(box, code_page, -1));
+    EXPECT_EQ(box.GetValueText(), CodePageAltName(code_page));
+  }
 }
 
 TEST(CodePageComboBox, EntriesAreSingleLines) {
@@ -129,7 +172,10 @@
     EXPECT_EQ(sender, &box);
     events.push_back("code page " + std::to_string(code_page));
   };
-  box.OnChange = [&](TChoiceComboBox*) { events.push_back("change"); };
+  box.OnChange = [&](TChoiceComboBox*) {
+    EXPECT_TRUE(Selects(box, 3, 0));  // a handler can already read the pick from the box
+    events.push_back("change");
+  };
   // Also watches Qt's own signal: the calls below refill the list and move the selection, and none
   // of that may reach a listener.
   QSignalSpy index_changes(&box, &QComboBox::currentIndexChanged);
@@ -145,6 +191,21 @@
   PickItem(&box, 0);  // same as input heads the list now
   // The handlers share one list, so the comparison also fixes their order.
   EXPECT_EQ(events, (std::vector<std::string>{"code page 3", "change"}));
-  EXPECT_EQ(box.CodePage(), 3);
+  EXPECT_TRUE(Selects(box, 3, 0));
   EXPECT_EQ(box.GetValueText(), CodePageAltName(3));
 }
+
+TEST(CodePageComboBox, APickSelectsARowAgainAfterARebuildDroppedIt) {
+  TCodePageComboBox box;
+  box.SetShowDetect(true);
+  box.SetShowSameAsInput(true);
+  box.SelectCodePage(3);
+  box.Rebuild();
+  ASSERT_TRUE(Selects(box, 3, -1));
+  box.show();
+  TIntegerArray reported;
+  box.OnCodePageChange = [&](TCodePageComboBox*, TCodePageId code_page) { reported.push_back(code_page); };
+  PickItem(&box, 8);  // 1252, moved down from 6 by the two entries in front
+  EXPECT_EQ(reported, (TIntegerArray{1252}));
+  EXPECT_TRUE(Selects(box, 1252, 8));
+}
